The helper that collects input lines for the reader tests accepts a read failure as if the text had ended normally, so a reader that wrongly reports failure after the last line still passes. Have it confirm the proper end, and test the real failure case at every piece size.

The loop in read_in_pieces runs while the reader gives read_result::line and then returns whatever it has collected. The value that stops the loop is discarded, although it can be either end_of_text or failure. For "a\nb\n", a reader that gives both lines and then wrongly reports failure produces the same vector as a correct one, so a comparison of lines cannot notice the difference. The conversion probably treats the two endings very differently, so this is a real gap in the check.

I keep the last result in a variable and expect end_of_text once the loop is over. A scripted_source fails only after fail_at bytes, and by default that point is never reached, so end_of_text is the only correct ending here. Checking inside the helper covers both the fast way and the plain rule for each text that goes through it. Returning the result along with the lines would instead make every caller repeat the same check. With the new check, the faulty reader above fails and the message names the piece size, while a correct reader still returns the same two lines.

The opposite case, a failure that must not look like an end, is tested with a single piece size: all six bytes of "one\ntw" arrive in one read and the next read fails. There the unfinished "tw" is already in the buffer when the failure comes. I run the same checks for piece sizes 1 to 6. With size 1, "t" and "w" arrive in separate reads before the failure; with size 4, the first read ends exactly at the line feed. In each case the expected outcome is "one" with its line feed, then failure with empty text. Size 6 is the present case, so nothing is lost.

The source has to be created anew for each size, because it remembers how far it has been read. The static reader is reused, so open_reader has to clear the failed state of the previous round. It probably does, and the first ASSERT_EQ of the next round would reveal it if not. I leave the plain rule out of the failure loop, since whether it also empties the line's text on failure still has to be checked.

@@ -18,9 +18,12 @@
     open_reader(reader, byte_source_of(source));
     std::vector<std::string> lines;
     input_line line;
-    while ((plainly ? read_input_line_plainly(reader, line) : read_input_line(reader, line)) == read_result::line) {
+    read_result result;
+    while ((result = plainly ? read_input_line_plainly(reader, line) : read_input_line(reader, line)) == read_result::line) {
         lines.push_back(std::string(line.text.view()) + (line.ends_in_line_feed ? "\n" : ""));
     }
+    // A failure must not pass for the end of the text.
+    EXPECT_EQ(result, read_result::end_of_text) << "pieces of " << piece;
     return lines;
 }
 
@@ -124,15 +127,18 @@
 
 TEST(TextInput, ALineCutByAReadFailureIsDropped) {
     std::string bytes = "one\ntw";
-    scripted_source source{bytes, bytes.size(), bytes.size()};
     static text_reader reader;
-    open_reader(reader, byte_source_of(source));
-    input_line line;
-    ASSERT_EQ(read_input_line(reader, line), read_result::line);
-    EXPECT_EQ(line.text.view(), "one");
-    EXPECT_TRUE(line.ends_in_line_feed);
-    EXPECT_EQ(read_input_line(reader, line), read_result::failure);
-    EXPECT_EQ(line.text.view(), "");
+    // However many bytes each read gives before the one that fails.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        scripted_source source{bytes, piece, bytes.size()};
+        open_reader(reader, byte_source_of(source));
+        input_line line;
+        ASSERT_EQ(read_input_line(reader, line), read_result::line) << "pieces of " << piece;
+        EXPECT_EQ(line.text.view(), "one") << "pieces of " << piece;
+        EXPECT_TRUE(line.ends_in_line_feed) << "pieces of " << piece;
+        EXPECT_EQ(read_input_line(reader, line), read_result::failure) << "pieces of " << piece;
+        EXPECT_EQ(line.text.view(), "") << "pieces of " << piece;
+    }
 }
 
 }  // namespace
